The genotype section needs memory for every sample times every possible genotype of the locus with the most alleles. On a data set within our own limits, 200 samples and a locus with 999 alleles, that comes to about 2 GB, nearly all of it zeros, so a run can die for lack of memory before it writes any of the .x2 file. The memory this section takes for its work should no longer grow with the product of samples and genotypes. The .x2 file must keep exactly the text it has today.

genotype_tables allocates two tables before it writes anything. geno_obs and geno_exp each hold (np + 1) * pairs_max cells, where pairs_max is the number of allele pairs at the locus with the most alleles. The first holds int32_t and the second long double. Each locus clears the part it needs, fills it and then prints it through write_table.

The trouble is the product. The number of pairs grows with the square of the number of alleles, and it is then multiplied by the samples. The limits header allows 200 samples and allele identifiers up to 999. A locus with 999 alleles has 499,500 pairs, so each table has 201 * 499,500 = 100,399,500 cells. That is about 400 MB for geno_obs and, with a 16-byte long double, about 1.6 GB for geno_exp. Such a data set is legal, yet the allocation can throw std::bad_alloc where memory is short.

Almost none of those cells carry information. At most 200,000 individuals can be stored, so at most that many observed cells differ from zero. An expected count depends only on the number of typed individuals in the sample and on two entries of its allele row, both of which the count tables already hold. The large tables exist only so that values filled sample by sample can be printed genotype by genotype.

For the expected counts the remedy is to form each one when its cell is written. A function expected_count takes the sample, the locus and the two slots, and returns zero when either allele is absent from the sample. I keep the factors and their order exactly: share * p_a * (c[x] - 1.0L) for a homozygote and share * 2.0L * p_a * c[y] for a heterozygote. The old table stored the long double result unrounded, so the same value reaches expected_cell and the text cannot change.

For the observed counts I keep one number per typed individual: the position of its cell in the order the file lists the cells, which is pair_index(x, y, k) * np + (sample - 1). Once these are sorted, the individuals of one cell are adjacent and the cells come in writing order. The writer then moves through the sorted list with one iterator and a running cell number, and the count of a cell is the number of entries equal to that number. At eight bytes per entry, the largest data set needs 1.6 MB.

A small example shows that the observed text holds. Take one locus with alleles 1 and 2 and two samples. Sample 1 has genotypes 0102, 0101 and 0201, and sample 2 has 0202. Today the increments fall at indices 4, 3, 4 and 8 of geno_obs, and the rows print 1 0, then 2 0, then 0 1. With the list, the individuals get cells 2, 0, 2 and 5, sorted to 0, 2, 2, 5. Walking cells 0 to 5 gives 1, 0, 2, 0, 0, 1, which are the same three rows.

The expected counts of that example agree too. Sample 1 has three typed individuals, four copies of allele 1 and two of allele 2, so share is 3/5. Its cells are 1.20, 1.60 and 0.20 both under the old loops and under expected_count. Sample 2 has one typed individual and two copies of allele 2. Its first two cells are zero because allele 1 is absent, and its last is 1.00.

I considered keeping geno_obs and removing only geno_exp, since the latter takes four fifths of the memory. That would still leave about 400 MB growing with the same product, so the weakness would only move to somewhat larger data. Narrower types, such as double for the expected counts, have the same flaw and would also put the last printed digit at risk near a rounding tie. Dropping the unused row of sample 0 saves one row in 201, which does not matter here.

write_table has to change with this, because a cell can no longer be an index into a table. It now runs over the slots x <= y itself and hands the sample and both slots to the callback. That makes the vector from row_labels unnecessary: it held one string per genotype, and each row can form its own label from the alleles of the locus. The label is therefore formed twice per genotype, once for each table, which is small beside a row with a cell for every sample.

There is a price in time. Sorting costs more than incrementing counters when a locus has few alleles and very many individuals, and each nonzero expected cell now performs its own two divisions. In return, the clearing of both tables for each locus disappears. I expect the formatting of the cells to dominate in most data sets, but that is a judgement rather than a measurement, and the existing benchmark of this section is the place to check it.

The edge cases come out as before. An individual with code 0 is skipped and gets no entry. A locus where nobody is typed has no slots, so both tables are just their title lines. A sample with nobody typed at a locus has no copies of any allele, so expected_count returns before it divides. Counts of 1000 and above still pass through count_cell, which widens the field. A single copy of an allele still gives a homozygote cell of exactly zero, because c[x] - 1.0L is zero.

A test should compare the whole .x2 text for a small data set with at least two samples, an allele missing from one of them, an untyped individual, and a heterozygote written with its higher allele first. The example above covers most of that. A second locus with a different number of alleles would also pin down that the list and the running cell number start afresh for each locus. The signature of genotype_tables does not change, so its callers need nothing.

@@ -28,37 +28,33 @@
   return static_cast<size_t>(x) * k - static_cast<size_t>(x) * (x - 1) / 2 + (y - x);
 }
 
-// Individuals of each sample per genotype at locus l: cell s * pairs + pair.
-void count_genotypes(const DataSet& ds, const AlleleIndex& ix, int l, int32_t* geno_obs) {
+// The cell pair * np + (sample - 1) of each individual typed at locus l,
+// ascending: the order in which the file lists the cells. One entry per
+// individual, where a table would need every sample times every pair.
+void observed_cells(const DataSet& ds, const AlleleIndex& ix, int l, std::vector<size_t>& cells) {
   const int k = ix.alleles_at_locus(l);
-  const size_t pairs = static_cast<size_t>(k) * (k + 1) / 2;
+  cells.clear();
   for (int i = 1; i <= ds.ni; ++i) {
     const int32_t g = ds.geno(l, i);
     if (g == 0) continue;
     int x = ix.slot(l, g / ds.coding_base) - ix.first[l];
     int y = ix.slot(l, g % ds.coding_base) - ix.first[l];
     if (x > y) std::swap(x, y);
-    ++geno_obs[ds.sample_of[i] * pairs + pair_index(x, y, k)];
+    cells.push_back(pair_index(x, y, k) * ds.np + (ds.sample_of[i] - 1));
   }
+  std::sort(cells.begin(), cells.end());
 }
 
-// Expected counts of each genotype under random union of the sample's
-// gametes, drawn without replacement; cells of absent alleles stay 0.
-void expected_genotypes(const CountTables& ct, int np, int l, long double* geno_exp) {
-  const int k = ct.index->alleles_at_locus(l);
-  const size_t pairs = static_cast<size_t>(k) * (k + 1) / 2;
-  for (int s = 1; s <= np; ++s) {
-    const long double n = ct.typed(s, l);
-    const long double* c = ct.allele_row(s, l);
-    const long double share = n / (2.0L * n - 1.0L);  // the first factor of every cell
-    for (int x = 0; x < k; ++x) {
-      if (!(c[x] > 0.0L)) continue;
-      const long double p_a = c[x] / (2.0L * n);
-      geno_exp[s * pairs + pair_index(x, x, k)] = share * p_a * (c[x] - 1.0L);
-      for (int y = x + 1; y < k; ++y)
-        if (c[y] > 0.0L) geno_exp[s * pairs + pair_index(x, y, k)] = share * 2.0L * p_a * c[y];
-    }
-  }
+// Expected count in sample s of the genotype of slots x <= y of locus l, under
+// random union of the sample's gametes, drawn without replacement; 0 when
+// the sample lacks either allele.
+long double expected_count(const CountTables& ct, int s, int l, int x, int y) {
+  const long double* c = ct.allele_row(s, l);
+  if (!(c[x] > 0.0L && c[y] > 0.0L)) return 0.0L;
+  const long double n = ct.typed(s, l);
+  const long double share = n / (2.0L * n - 1.0L);
+  const long double p_a = c[x] / (2.0L * n);
+  return x == y ? share * p_a * (c[x] - 1.0L) : share * 2.0L * p_a * c[y];
 }
 
 // Observed counts below this have their cell text ready: the file holds
@@ -82,7 +78,7 @@
 constexpr std::string_view kZeroExpected = "\t  0.00";
 
 // The file's text, formed in a buffer that goes to the file whenever it holds
-// kChunk characters: the whole text can be far larger than the tables.
+// kChunk characters: the whole text can be far larger than the count tables.
 class ChunkedText {
  public:
   explicit ChunkedText(const std::string& path) : file_(path), buf_(kChunk + kCellRoom) {}
@@ -141,25 +137,19 @@
 
 // One table of a locus: a title line, then a row per genotype with a cell per sample.
 template <class Cell>
-void write_table(ChunkedText& out, const std::string& title, const std::vector<std::string>& labels, int np,
+void write_table(ChunkedText& out, const std::string& title, const AlleleIndex& ix, int l, int np,
                  Cell&& cell) {
+  const int k = ix.alleles_at_locus(l);
   out.line("");
   out.line(col_sep + title);
-  for (size_t pair = 0; pair < labels.size(); ++pair) {
-    out.text(labels[pair]);
-    for (int s = 1; s <= np; ++s) cell(s * labels.size() + pair);
-    out.line("");
+  // Rows in the order of pair_index.
+  for (int x = 0; x < k; ++x) {
+    for (int y = x; y < k; ++y) {
+      out.text(col_sep + genotype_label(ix.allele[ix.first[l] + x], ix.allele[ix.first[l] + y]));
+      for (int s = 1; s <= np; ++s) cell(s, x, y);
+      out.line("");
+    }
   }
-}
-
-// The cells that open the rows of locus l, in the order of pair_index.
-std::vector<std::string> row_labels(const AlleleIndex& ix, int l) {
-  const int k = ix.alleles_at_locus(l);
-  std::vector<std::string> labels;
-  for (int x = 0; x < k; ++x)
-    for (int y = x; y < k; ++y)
-      labels.push_back(col_sep + genotype_label(ix.allele[ix.first[l] + x], ix.allele[ix.first[l] + y]));
-  return labels;
 }
 
 }  // namespace
@@ -169,28 +159,26 @@
   const AlleleIndex& ix = *an.ct.index;
   const int np = ds.np;
 
-  // One locus at a time: np rows of the pairs of alleles present there.
-  int k_max = 0;
-  for (int l = 1; l <= ds.nl; ++l) k_max = std::max(k_max, ix.alleles_at_locus(l));
-  const size_t pairs_max = static_cast<size_t>(k_max) * (k_max + 1) / 2;
-  // Observed counts are whole numbers: written as such, they read as the
-  // reals with 0 decimals.
-  std::vector<int32_t> geno_obs(static_cast<size_t>(np + 1) * pairs_max);
-  std::vector<long double> geno_exp(static_cast<size_t>(np + 1) * pairs_max);
+  // One locus at a time: the cells of its typed individuals.
+  std::vector<size_t> cells;
+  cells.reserve(static_cast<size_t>(ds.ni));
 
   ChunkedText out(an.base_name + ".x2");
   out.line(" Observed and expected genotype frequencies ");
   for (int l = 1; l <= ds.nl; ++l) {
-    const std::vector<std::string> labels = row_labels(ix, l);
-    const size_t cells = static_cast<size_t>(np + 1) * labels.size();
-    std::fill_n(geno_obs.begin(), cells, 0);
-    std::fill_n(geno_exp.begin(), cells, 0.0L);
-    count_genotypes(ds, ix, l, geno_obs.data());
-    expected_genotypes(an.ct, np, l, geno_exp.data());
-    write_table(out, " Observed for locus : " + ds.locus_names[l], labels, np,
-                [&](size_t c) { out.count_cell(geno_obs[c]); });
-    write_table(out, " Expected for locus : " + ds.locus_names[l], labels, np,
-                [&](size_t c) { out.expected_cell(geno_exp[c]); });
+    observed_cells(ds, ix, l, cells);
+    size_t at = 0;               // the cell being written
+    auto next = cells.cbegin();  // the first individual not yet counted
+    // Observed counts are whole numbers: written as such, they read as the
+    // reals with 0 decimals.
+    write_table(out, " Observed for locus : " + ds.locus_names[l], ix, l, np, [&](int, int, int) {
+      int32_t n = 0;
+      for (; next != cells.cend() && *next == at; ++next) ++n;
+      ++at;
+      out.count_cell(n);
+    });
+    write_table(out, " Expected for locus : " + ds.locus_names[l], ix, l, np,
+                [&](int s, int x, int y) { out.expected_cell(expected_count(an.ct, s, l, x, y)); });
   }
   out.commit();
 }
